The statistics box shows its counters only as labels on screen. Someone who wants to put them into a message or a spreadsheet has to retype them, which is slow and invites mistakes.

Right-clicking the box should offer "Копировать статистику", which puts plain text on the clipboard. The text starts with the box's heading without its leading spaces. One line per counter follows in the order of the box: the caption without its closing colon, a tab, then the value.

The command should be unavailable while the box shows "---". What the box itself displays must not change.

The panel only ever writes to its labels. `display` turns each number of a `ScheduleStatistics` into label text with `QString::number`, and `reset` puts "---" back into the value of every pair in `m_pairs`. Nothing in these functions hands the numbers on in another form, and the end of the constructor only places the button row. A user who wants the figures elsewhere therefore has to read them off and type them again.

The material for a copy is already there. `m_pairs` holds each caption next to its value label, in table order, so a text built from it follows the box line by line. I prefer that to formatting the `ScheduleStatistics` a second time: the struct would have to be kept after `display` returns, and the captions would have to be matched to its fields once more. Reading the labels at the moment of copying means that the clipboard gets exactly what the box shows.

A context menu suits this better than a second button. The box is small and its layout is settled, whereas a `QAction` added to the panel with `Qt::ActionsContextMenu` takes no space. Plain `QLabel`s without text interaction ignore the context menu event, so a right-click on a caption or a value reaches the panel too. Making the labels selectable would be another way, but then each label would be copied separately, which is little better than retyping.

I leave out a keyboard shortcut. The usual copy key may well belong to the list on the same tab, and two actions answering the same key in one window would be ambiguous. It still has to be checked whether a parent widget has a context menu of its own that used to open over this box, because the panel now handles that event itself. I think that is unlikely.

The command must not copy placeholders. The action starts disabled, `display` enables it after its last `setText`, and `reset` disables it after blanking the values. The item then stays in the menu but is greyed out while there is no count, so the user can see that the command exists and needs a count first. Calling `display` or `reset` twice in a row does no harm, since setting the same enabled state again changes nothing.

`reset` and `display` need a way to reach the action. A new member would mean touching the class declaration for something that only these functions use, so I give the action an object name and look it up with `findChild`, restricted to direct children. Taking the first entry of `actions()` would be shorter, but it would go wrong as soon as another action were added before this one. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart.

The heading also needs a small change. At present its text is a literal passed straight to `CaptionStrip`, with two leading spaces that serve as an indent. I put it into a local `title`, give that to the strip and let the copy handler capture it, so the wording exists once and the strip still receives the same string. `trimmed` removes the indent in the copied text only. Reading the text back from the strip would probably work as well, but it would rely on the strip keeping its text unaltered.

For the lines themselves I use a tab between caption and value, because a spreadsheet then puts them into two columns, and in a message the text is still easy to read. A closing colon makes sense beside a number on screen but is clutter in a table cell, so it is chopped off and the space before it trimmed. A caption without a colon would pass through whole. The labels themselves are only read, so `captionOf(...)->text()`, which the schedule tab's tests compare with the full caption, gives what it gives now.

Take a count with `alarmNeSdan` 2, `alarmSdan` 1, `suspicious` 0 and `total` 40. Today `display` sets those labels to "2", "1", "0" and "40", and that is all that happens. With the change the labels get the same texts and the copy action becomes enabled. Triggering it puts "Статистика отчётов в запросе" on the first line of the clipboard, followed by the counters, and the last line ends with a tab and "40". The zero is copied as "0", because a count that found nothing suspicious is still a result.

Now take `reset` after that count. Today every value goes back to "---", and with the change it still does, but the action is disabled as well, so "---" cannot be copied from the menu. The clipboard keeps what was copied earlier, which is what users expect of a clipboard. The schedule tab calls `Panel_Statistc->display(statistics)` after counting, and that call stays as it is, since neither function changes its signature.

A test should construct the panel and find the action disabled, call `display` with distinct numbers and find it enabled, then trigger it and compare the whole clipboard text, including the trimmed heading, the missing colons, the tabs and the order of the lines. A second `display` with other numbers followed by another trigger should give the new numbers, which pins down that the text is built when the user copies. After `reset` the action should be disabled again. The comment at the top of the source also has to mention the copy command, since it summarises what the box is made of.

@@ -2,7 +2,9 @@
  * Builds the statistics box: a caption strip, a grid of five caption and value pairs made from one
  * table, and the button that requests a count. Each pair goes into m_pairs in table order, and
  * each value label also into its public pointer, so reset can blank every value to "---", display
- * can fill them from a ScheduleStatistics and captionOf can find a value's caption.
+ * can fill them from a ScheduleStatistics and captionOf can find a value's caption. The context
+ * menu of the box copies the heading and the pairs to the clipboard as text; it is enabled by
+ * display and disabled by reset, so that "---" is never copied.
  */
 #include "tracking/statistics_panel.h"
 
@@ -10,10 +12,44 @@
 #include "status/schedule_statistics.h"
 #include "widgets/caption_strip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the copy action, by which reset and display find it.
+constexpr char kCopyActionName[] = "Action_CopyStatistic";
+
+// The box as plain text: the title, then one line per pair with a tab between caption and value,
+// so that a spreadsheet takes them as two columns. The indent of the title and the colon that
+// closes a caption belong to the screen only and are left out.
+QString statisticsText(const QString& title, const QList<std::pair<QLabel*, QLabel*>>& pairs) {
+    QStringList lines;
+    lines.append(title.trimmed());
+    for (const auto& [caption, value] : pairs) {
+        QString name = caption->text().trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        lines.append(name.trimmed() + QLatin1Char('\t') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered only while the box holds a count.
+void setCopyEnabled(const StatisticsPanel* panel, bool enabled) {
+    auto* copyAction = panel->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (copyAction)
+        copyAction->setEnabled(enabled);
+}
+
+} // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel_Statistc"));
@@ -27,7 +63,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(2);
-    layout->addWidget(new CaptionStrip(QStringLiteral("  Статистика отчётов в запросе"), this));
+    // Heads the box and the copied text alike.
+    const QString title = QStringLiteral("  Статистика отчётов в запросе");
+    layout->addWidget(new CaptionStrip(title, this));
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(6, 2, 6, 2);
@@ -79,6 +117,17 @@
     buttonRow->setContentsMargins(6, 0, 6, 0);
     buttonRow->addWidget(Btn_GetStatisic);
     layout->addLayout(buttonRow);
+
+    // The labels leave the context menu event to the panel, so the menu opens over the whole box.
+    // The text is built when the user copies, from what the labels show at that moment.
+    auto* copyAction = new QAction(QStringLiteral("Копировать статистику"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(statisticsText(title, m_pairs));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Linear search over the pairs; a label that is not one of the value labels gives nullptr.
@@ -93,6 +142,7 @@
 void StatisticsPanel::reset() {
     for (const auto& pair : m_pairs)
         pair.second->setText(QStringLiteral("---"));
+    setCopyEnabled(this, false);
 }
 
 void StatisticsPanel::display(const ScheduleStatistics& s) {
@@ -101,4 +151,5 @@
     Label_AlarmSdan->setText(QString::number(s.alarmSdan));
     Label_AlarmSdanPodozrit->setText(QString::number(s.suspicious));
     Label_BuhCount->setText(QString::number(s.total));
+    setCopyEnabled(this, true);
 }
